Retranslating a switch that has several sources runs all their records through one translation. A derived-field rule that asks about an earlier record can therefore be answered by a record from another source, for example when two sources use the same call ID, and the call is then stored with the wrong kind. Retranslation should answer such rules from records of the call's own source, as record_rules.h intends for inputs.

`Retranslate` builds a single `Translation` before its loops, and each record that is not a page heading goes through it, whatever source the record came from. A `Translation` is not stateless. It holds a copy of the record form, and the `seen` tests of derived fields keep a `RecordMemory` inside that form. The comment on `FieldTest::memory` says each input has its own copy, so that one input's records never answer another's. A switch with two capture sources, or with several imported files, breaks that rule here, because `StoredRecord::source_id` is available but is not used to choose the translation.

Take a configuration whose rule gives "F" when the call ID was seen on an earlier record whose continuation was "1". Source 1 holds a record with call ID 1000042 and continuation "1". Source 2 holds an unrelated record with call ID 1000042 and continuation "0", stored later. Under the present lines the shared memory already contains 1000042 when the second record arrives, so its derived field becomes "F" and the call is rewritten as the end of a transfer. Under the new lines source 2 has its own memory, which lacks 1000042, so the rule does not hold. If both records belong to source 1, the answer is "F" before and after.

I add a small `SourceTranslations` class that makes a `Translation` at a source's first translated record and finds it again by `source_id`. Replacing the translation whenever the source changes would be simpler, but ids of two live sources can interleave, and each switch back would then forget what the source had already shown. Reading the store source by source would need a different `ReadStored`, which is a larger change than the problem deserves. `std::map::try_emplace` constructs the translation in place, so `Translation` does not have to be movable.

The settings object must stay unused for shaping, because every translation copies its form from there and should start with an empty memory. The translations also live for the whole run rather than for one pass, so a source's unrecognised records still meet the memory its calls left behind, as they do today. All translations share the configuration pointer and the one `LastRow` sink. Sharing the sink is safe because records are translated one at a time and `sink.row` is copied into the batch straight after each one. The cost is one translation per source, which is probably modest but does grow with the number of imported files. A transfer whose records fall in two different sources no longer matches, and that follows from the rule that inputs are separate.

A test should store two sources under one switch with the same call ID, the earlier record having continuation "1", and check that the other source's call does not become a transfer. A second case should interleave the two sources and check that a real transfer within one of them is still found. For a switch with a single source there is still exactly one translation, so its results should not move.

@@ -24,6 +24,28 @@
     row = r;
     row.text = {};
   }
+};
+
+// The translations of a run, one for each source of the switch: a rule that asks about earlier
+// records (record_rules.h) is answered from the records of the same source.
+class SourceTranslations {
+ public:
+  SourceTranslations(std::shared_ptr<velqua::clsCfgConmut> cfg, velqua_records::RowSink& sink,
+                     velqua_records::Translation::Settings settings)
+      : cfg_(std::move(cfg)), sink_(sink), settings_(std::move(settings)) {}
+
+  // The source's translation, made when first asked for and kept to the end of the run, so that
+  // a source's unrecognised records go to the same one as its calls.
+  velqua_records::Translation& Of(int64_t source_id) {
+    return by_source_.try_emplace(source_id, cfg_, sink_, settings_).first->second;
+  }
+
+ private:
+  std::shared_ptr<velqua::clsCfgConmut> cfg_;
+  velqua_records::RowSink& sink_;
+  // Its form shapes no record itself: each translation's copy starts with no record remembered.
+  const velqua_records::Translation::Settings settings_;
+  std::map<int64_t, velqua_records::Translation> by_source_;
 };
 
 // unlisted is not summed here; Retranslate adds it record by record.
@@ -53,7 +75,7 @@
                      list.to_keep()});
   }
   LastRow sink;
-  velqua_records::Translation translation(
+  SourceTranslations translations(
       loaded.cfg, sink, {"", list.path(), false, loaded.form, !random_extensions});
   RewriteResult total;
   // Records that move during the run land above these ids and are not read again.
@@ -74,6 +96,7 @@
           sink.row = velqua_records::Row();
           sink.row.error = velqua_records::kPageHeadingReason;
         } else {
+          velqua_records::Translation& translation = translations.Of(record.source_id);
           translation.Input("database", UtcToLocal(record.received_utc));
           translation.Record(raw, record.position);
         }
